While a run's card is open, every update of its steps throws away all the step rows and builds them again, even the rows of steps that did not change. A running step's progress ring therefore starts over with each update. Steps that stay in the list should keep their rows, and only the parts that differ should change: the status mark, the label, the detail or the latency. Rows should still appear when steps arrive and go when they leave. A step's detail text should also follow a switch between light and dark while its row is open.

The weakness is in rebuildRows(). It empties rows_ completely, deleting each row widget, and then calls stepRow() for each entry of steps_. That is fine when the card opens, because there is nothing to keep. It is wasteful when the card is already open and a new list arrives, because a list that differs in one step costs the widgets of all the others.

This matters most for a live run. The chat bubble calls setSteps() on the same timeline each time runSteps changes, and the declaration of setSteps() says that the timeline keeps its state across those copies. The expanded flag does survive, but the rows do not. The mark of a running step is probably a ProgressRing, and a ProgressRing keeps its phase as a member that begins at 0. A new ring therefore starts its turn from the beginning, and frequent updates make it jerk instead of turning steadily.

Take an open card with two steps, A done with a latency of 1200 and B running, and suppose that an update only gives B a new detail. Under the present lines both rows are deleted and two new ones are made, so B gets a new mark although its status is still running. Under the new lines A's row finds nothing to change. B's row keeps its mark and its label, and only the ClippedText of the detail receives the new string.

Now suppose that B finishes with a latencyMs of 1500. The present code again replaces both rows. The new code sees that B's status differs from the one its row shows, deletes that mark and inserts another at index 0. It then makes a latency label at the end of the row, because B had none before. A's row is left alone again.

The row therefore has to become an object that remembers its parts. I turn stepRow() into a StepRow widget with a setStep() method. The constructor makes what a row always has, namely the two layouts and the label. setStep() handles what can come and go: the mark, the detail and the latency. Creating and updating go through the same method, so a fresh row and an updated row can't drift apart in what they show.

A tempting shortcut is to compare the AgentRunStepPtr of a row with the new pointer and skip the row when they are equal. That would be wrong here, because steps change in place while a run goes on and several lists hold the same objects. An equal pointer can hide a changed status or a new latency. The row therefore compares the step with what it shows itself: status_ for the mark, and the text already held by the label and the detail widget.

Rows are matched to steps by position. The id of a step is optional and is never stored, so it is no dependable key. Position suits a list that probably grows at its end. If a list ever came in another order, the result would still be right, since each row takes on the values of the step at its index. The cost would be that a mark is replaced where the statuses differ, and that a detail or latency widget is made or deleted where only one of the two steps has it.

Absent parts must stay absent rather than hidden. Today a missing or empty detail creates no widget, and a missing latency creates no label, so a lookup by the names stepDetail or stepLatency finds nothing in such a row. I keep that by deleting the widget and clearing its pointer when the value goes away. A latency of 0 still counts as present, because the condition tests the optional and not the number. The object names of the row and its parts stay as they are.

Keeping rows alive brings out a second problem. ClippedText takes a plain QColor, and stepRow() reads textMuted from the theme once, when the row is built. After a switch from light to dark, an open row's detail keeps the light theme's muted colour until something rebuilds the row. At present the next update of the steps cures that by accident. With rows that persist it would last until the card is folded, so it has to be solved together with this change.

I give ClippedText a function from ThemeData to a colour, the same form that ProgressRing and AppIcon already take, and it calls that function in paintEvent. The constructor registers with onThemeChanged, which repaints the widget during a theme blend and once the theme has settled. The colour now comes from AppTheme::of(this), so a local theme around the timeline would count as well. The fonts are still taken when the widgets are made. Light and dark come from one builder, so their fonts are probably equal, but that still has to be checked.

ClippedText also needs a setText() method. It returns early for an equal text. Otherwise it stores the new one and calls updateGeometry() as well as update(), because its height depends on how many lines the text breaks into. Without updateGeometry(), a detail that grows from one line to two could be painted into a box that is still one line high.

rebuildRows() then works out how many rows are wanted: the size of steps_ when the card is expanded, and 0 otherwise. It takes surplus rows from the end, deleting both the widget and the layout item as before. After that it walks the steps, adds a StepRow where none exists yet and hands each row its step. The static_cast relies on rows_ holding only StepRow widgets, which is true of what this function puts there. I keep the function's name, since it is declared in the class.

Folding keeps its behaviour. toggle() calls rebuildRows() only on opening, so the rows stay visible while the body shrinks, and a later call with expanded_ false removes them all. A tap in the middle of folding now finds the old rows still there and updates them instead of building new ones. For that reason the comment in toggle() should speak of the rows and not of new rows. The comment at the top of the file likewise says that setSteps() replaces the rows, which is no longer true.

A test should open a timeline, keep a pointer to the stepStatus widget of a running step and call setSteps() with a changed detail. The pointer should still be the one found, and the row count should be unchanged. It should then mutate the same step object to done with a latency and pass the same list again, which pins down the comparison by value: the mark must be another widget and a stepLatency label must exist. Further cases are a detail that disappears, a latency of 0, and lists that grow and shrink while the card is open. The existing expectation of 0 rows before toggle() and 3 after it still holds, because the wanted count follows expanded_.

@@ -1,7 +1,7 @@
 /*
  * Shows the steps of a run as a card that folds: a header line with a cross-fading label, and
  * below it one row per step. New data enters through setSteps(), which hides the card when there
- * are no steps, picks the header's label and replaces the rows if the card is open. A tap on the
+ * are no steps, picks the header's label and updates the rows if the card is open. A tap on the
  * header goes to toggle(), which flips expanded_, turns the chevron, builds the rows and animates
  * the maximum height of the body. Rows exist only from the moment of opening until the closing
  * animation has ended.
@@ -162,9 +162,18 @@
 // A text of at most `lines` lines, the last one cut with an ellipsis.
 class ClippedText : public QWidget {
 public:
-    ClippedText(QString text, TextStyle style, QColor color, int lines)
-        : text_(std::move(text)), style_(std::move(style)), color_(color), lines_(lines) {
+    using ColorOf = std::function<QColor(const ThemeData&)>;
+    ClippedText(TextStyle style, ColorOf color, int lines)
+        : style_(std::move(style)), color_(std::move(color)), lines_(lines) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        onThemeChanged(this);
+    }
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        // Another text may break into another number of lines.
+        updateGeometry();
+        update();
     }
     bool hasHeightForWidth() const override { return true; }
     // Measured by the same line breaking that paintEvent uses, so the height asked for matches
@@ -177,7 +186,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(style_.font());
-        p.setPen(color_);
+        p.setPen(color_(AppTheme::of(this)));
         const QStringList shown = layoutLines(width());
         const Qt::Alignment align = Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         for (int i = 0; i < shown.size(); ++i)
@@ -217,7 +226,7 @@
     }
     QString text_;
     TextStyle style_;
-    QColor color_;
+    ColorOf color_;
     int lines_;
 };
 
@@ -234,40 +243,68 @@
     return new AppIcon(QStringLiteral("circle-alert"), kStatusSize, [](const ThemeData& t) { return t.colorScheme.error; });
 }
 
-QWidget* stepRow(const AgentRunStep& s) {
-    const ThemeData& t = AppTheme::of(nullptr);
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("runStepRow"));
-    auto* h = cardRow(row, {0, 0, 0, 0}, kRunTimelineGap);
-    QWidget* mark = statusMark(s.status);
-    mark->setObjectName(QStringLiteral("stepStatus"));
-    h->addWidget(mark, 0, Qt::AlignTop);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(2);
-    auto* label = new QLabel(s.label);
-    label->setObjectName(QStringLiteral("stepLabel"));
-    // The label is shown as it stands, so markup characters in a step's text are not interpreted.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(t.textTheme.bodySmall.font());
-    col->addWidget(label);
-    // A missing or empty detail adds no widget, so the row doesn't keep a spacing for it.
-    if (s.detail && !s.detail->isEmpty()) {
-        auto* detail = new ClippedText(*s.detail, t.textTheme.labelSmall, t.appColors.textMuted, kDetailLines);
-        detail->setObjectName(QStringLiteral("stepDetail"));
-        col->addWidget(detail);
-    }
-    h->addLayout(col, 1);
-    // Tests whether a latency is present, not its size: a measured 0 is still shown.
-    if (s.latencyMs) {
-        auto* latency = new QLabel(RunTimeline::formatLatency(*s.latencyMs));
-        latency->setObjectName(QStringLiteral("stepLatency"));
-        setTextTone(latency, TextTone::onSurfaceVariant);
-        latency->setFont(t.textTheme.bodySmall.font());
-        h->addWidget(latency, 0, Qt::AlignTop);
-    }
-    return row;
-}
+// One step as a row that setStep() brings up to date. Steps change in place, so a step is compared
+// with what the row shows, not with the step object it got before.
+class StepRow : public QWidget {
+public:
+    StepRow() {
+        setObjectName(QStringLiteral("runStepRow"));
+        row_->addLayout(col_, 1);
+        col_->setSpacing(2);
+        label_->setObjectName(QStringLiteral("stepLabel"));
+        // The label is shown as it stands, so markup characters in a step's text are not interpreted.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setFont(AppTheme::of(nullptr).textTheme.bodySmall.font());
+        col_->addWidget(label_);
+    }
+
+    void setStep(const AgentRunStep& s) {
+        // The mark is kept while the status stays: a new ring would begin its turn again.
+        if (!mark_ || status_ != s.status) {
+            delete mark_;
+            mark_ = statusMark(s.status);
+            mark_->setObjectName(QStringLiteral("stepStatus"));
+            row_->insertWidget(0, mark_, 0, Qt::AlignTop);
+            status_ = s.status;
+        }
+        label_->setText(s.label);
+        // A missing or empty detail has no widget, so the row doesn't keep a spacing for it.
+        if (!s.detail || s.detail->isEmpty()) {
+            delete std::exchange(detail_, nullptr);
+        } else {
+            if (!detail_) {
+                detail_ = new ClippedText(AppTheme::of(nullptr).textTheme.labelSmall,
+                                          [](const ThemeData& t) { return t.appColors.textMuted; }, kDetailLines);
+                detail_->setObjectName(QStringLiteral("stepDetail"));
+                col_->addWidget(detail_);
+            }
+            detail_->setText(*s.detail);
+        }
+        // Tests whether a latency is present, not its size: a measured 0 is still shown.
+        if (!s.latencyMs) {
+            delete std::exchange(latency_, nullptr);
+        } else {
+            if (!latency_) {
+                latency_ = new QLabel;
+                latency_->setObjectName(QStringLiteral("stepLatency"));
+                setTextTone(latency_, TextTone::onSurfaceVariant);
+                latency_->setFont(AppTheme::of(nullptr).textTheme.bodySmall.font());
+                row_->addWidget(latency_, 0, Qt::AlignTop);
+            }
+            latency_->setText(RunTimeline::formatLatency(*s.latencyMs));
+        }
+    }
+
+private:
+    QHBoxLayout* row_ = cardRow(this, {0, 0, 0, 0}, kRunTimelineGap);
+    QVBoxLayout* col_ = new QVBoxLayout;
+    QLabel* label_ = new QLabel;
+    QWidget* mark_ = nullptr;
+    ClippedText* detail_ = nullptr;
+    QLabel* latency_ = nullptr;
+    AgentRunStepStatus status_ = AgentRunStepStatus::done;
+};
 
 }  // namespace
 
@@ -324,21 +361,26 @@
 int RunTimeline::stepRowCount() const { return rows_->count(); }
 
 void RunTimeline::rebuildRows() {
+    // A folded card has no rows.
+    const qsizetype wanted = expanded_ ? steps_.size() : 0;
     // takeAt hands the item over to the caller, and deleting an item doesn't delete its widget, so
     // both are deleted.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    while (rows_->count() > wanted) {
+        QLayoutItem* item = rows_->takeAt(rows_->count() - 1);
         delete item->widget();
         delete item;
     }
-    // A finished message builds its rows only while expanded.
-    if (!expanded_) return;
-    for (const auto& s : steps_) rows_->addWidget(stepRow(*s));
+    // Rows that are already there stay and take the step at their place; rows_ holds only StepRows.
+    for (int i = 0; i < wanted; ++i) {
+        if (i == rows_->count()) rows_->addWidget(new StepRow);
+        static_cast<StepRow*>(rows_->itemAt(i)->widget())->setStep(*steps_.at(i));
+    }
 }
 
 void RunTimeline::toggle() {
     expanded_ = !expanded_;
     header_->setExpanded(expanded_);
-    // Before the animation, which measures the new rows for its target. On folding the rows stay,
+    // Before the animation, which measures the rows for its target. On folding the rows stay,
     // so that they are seen while the body shrinks.
     if (expanded_) rebuildRows();
     animateBody(expanded_);
